The radio altimeter gives the crew no way to check it before they rely on it. On the ground, a dead pointer or decision-height lamp looks much like a normal reading.

Add a self-test, started by clicking the decision-height lamp. For a few seconds the pointer should stand on the 100-foot mark and the lamp should light, unless token 60 is holding it dark. Then both return to normal by themselves; a second click ends the test early. Each altimeter on the panels should test separately. The readings outside a test and the decision-height knob must behave as they do today.

The pointer and the lamp are both plain followers of the simulator today. `radio_height` returns its token value less `radio_antenna_height`, and `radio_lamp` returns its own token value unless `token_lamp_inhibit` reads exactly 1. Nothing the crew does can move the pointer or light the lamp. On the ground, a pointer near zero and a dark lamp are also what a dead instrument shows, so the crew cannot tell the two cases apart.

A self-test needs three things: a way to start it, a state that says it is running, and a way for it to end. The two value callbacks then only have to consult that state. The decision-height handlers send key events to the simulator, but a test is purely a matter of display, so it should send none. The real height and decision height stay untouched while it runs.

For the state, a static variable in this file would be the shortest choice, but it would be shared by every altimeter on the panels. A click on one would then move the pointers of the others. `GaugeHeader` has a `user_area` of ten doubles, and each element's `header.gauge` points to the instance that the element belongs to. `ClickRecord` carries a gauge pointer as well. Keeping the state in slot 0 of that area therefore gives each instance its own test. I still have to check that no shared code of the module uses the same slot for this gauge.

For the ending, a simple on/off toggle would work, but it lets someone leave the pointer on 100 feet and forget it. On a height instrument that is a bad state to leave behind. I prefer a test that runs out by itself, so the slot holds the number of updates left rather than a flag. A second click sets it to 0, which covers the crew member who has seen enough.

The countdown could live in `radio_height`, but then its speed would depend on how often the host evaluates that one callback, and a failed pointer might stop it altogether. The gauge header already supports a service callback, and `service_pre_update` is among the declared services. Counting there gives one decrement per update, regardless of what the elements do. A wall clock would be another option, but it makes the length harder to test and would probably run on while the simulator is paused.

I set the length to 54 updates. At eighteen updates a second, which is probably the simulator's rate, that is about three seconds. If the rate differs, only the duration changes, and it is a single constant.

For the pointer, the test value must be a height in metres, because the needle's table is in metres. The 100-foot mark is 30.47999902464003, and I return it directly without subtracting the antenna height, since it already is the reading I want. Suppose the token value is 103.2. Today `radio_height` returns 100, and outside a test it still does. After a click on the lamp it returns 30.47999902464003. The first pre-update takes the counter from 54 to 53, and the 54th takes it to 0, after which the callback returns 100 again.

For the lamp, the order of the two conditions matters. The inhibit check stays first, so with token 60 at exactly 1 the lamp still returns 0 during a test. That keeps the existing rule intact, and the crew sees that the lamp is held dark rather than getting a false light. With token 60 at 0 and the lamp token at 0, the callback returns 0 today, and during a test it returns 1. I take 1 to be the lit frame, because 0 is what the inhibit uses for dark.

Electrical failures need no code in the callbacks. The host applies an element's failure action, so a failed pointer or lamp should probably not show the test values, which is exactly what a test is meant to reveal. The counter still runs down, because the service callback does not depend on the elements.

The click area goes after the two knob halves, so their order and their repeat flags stay as they are. It takes a plain left click without `mouse_repeat`. With repeat, holding the button would start and stop the test over and over, since each click toggles it. The box starts at 10, 10, where the lamp is drawn, and is 40 pixels on each side. That size is my estimate, so it should be compared with the lamp bitmap before this is released.

A value callback may run on an element that has no gauge yet, so the helper treats a null `header.gauge` as not testing, and the normal reading follows. The click handler likewise does nothing without a record or a gauge. The service callback returns at once for any service other than the pre-update and does not go below 0, so an idle altimeter keeps a counter of 0 and behaves as it does now. The unit tests I know of for this gauge exercise `radio_table_angle`, which this work leaves alone.

A new test should set up an instance, click the lamp area, and check that the pointer callback gives the 100-foot value and the lamp callback gives 1. It should then send 54 pre-updates and expect both to follow their tokens again. Further cases are a second click that ends the test at once, token 60 at 1 keeping the lamp at 0, a different service leaving the counter alone, and two instances of which only the clicked one tests. A check that a click on the lamp sends no key event would guard the decision height as well.

@@ -3,6 +3,9 @@
 // and its knob, geared twenty to one, and the decision-height lamp (token
 // 616, dark while token 60 is exactly 1). The knob's halves raise and lower
 // the decision height (key events 66321, 66322; value 1 below 300 feet).
+// A click on the lamp runs a self-test for a few seconds: the pointer stands
+// on the 100-foot mark and the lamp lights, unless token 60 keeps it dark. A
+// second click ends the test early.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,12 +26,33 @@
 constexpr double radio_decision_height_top = 761.9999756160008;  // 2500 feet
 constexpr double radio_knob_gearing = 20;
 
+// The self-test: the height the pointer shows, the lamp's lit frame, how many
+// updates the test lasts (about three seconds at eighteen a second) and the
+// slot of the instance's user area that counts them down.
+constexpr double radio_test_height = 30.47999902464003;  // 100 feet
+constexpr double radio_test_lamp = 1;
+constexpr double radio_test_updates = 54;
+constexpr size_t radio_test_slot = 0;
+
+// The updates the self-test still has to run, 0 when none is running. Each
+// instance counts its own, so two altimeters on the panels test separately.
+static double& radio_test_left(GaugeHeader* gauge) {
+    return gauge->user_area[radio_test_slot];
+}
+
+// Whether the instance that the element belongs to is testing.
+static bool radio_testing(const ElementHeader& header) {
+    return header.gauge && radio_test_left(header.gauge) > 0;
+}
+
 static double GAUGE_CALL radio_height(Needle* pointer) {
+    if (radio_testing(pointer->header)) return radio_test_height;
     return pointer->var.value.d - radio_antenna_height;
 }
 
 static double GAUGE_CALL radio_lamp(Icon* lamp) {
     if (lookup_double(token_lamp_inhibit) == 1) return 0;
+    if (radio_testing(lamp->header)) return radio_test_lamp;
     return lamp->var.value.d;
 }
 
@@ -47,6 +71,22 @@
     double height = lookup_double(token_decision_height);
     if (!(height <= 0)) trigger_key_event(key_decision_height_down, radio_step_value(height));
     return 0;
+}
+
+// A click on the lamp starts the self-test, or ends the one that is running.
+// It only changes what the gauge shows: no key event goes to the simulator.
+static int32_t GAUGE_CALL radio_test_click(ClickRecord* click, uint32_t) {
+    if (!click || !click->gauge) return 0;
+    double& left = radio_test_left(click->gauge);
+    left = left > 0 ? 0 : radio_test_updates;
+    return 0;
+}
+
+// Counts a running self-test down, once for each update of the gauge.
+static void GAUGE_CALL radio_service(GaugeHeader* gauge, int32_t service, uintptr_t) {
+    if (service != service_pre_update) return;
+    double& left = radio_test_left(gauge);
+    if (left > 0) left -= 1;
 }
 
 // The segment of the rows to interpolate `value` on: the first that holds it
@@ -114,8 +154,12 @@
                 .flags = mouse_left_repeat, .handler = radio_decision_down}),
     child_area({.box = {277, 244, 33, 66}, .cursor = cursor_up,
                 .flags = mouse_left_repeat, .handler = radio_decision_up}),
+    // The lamp. No repeat: a held button would start and end the test in turn.
+    child_area({.box = {10, 10, 40, 40}, .cursor = cursor_hand,
+                .flags = mouse_left, .handler = radio_test_click}),
     end_parent());
 
 constinit GaugeHeader radio_altimeter = gauge({.name = "Radio_Altimeter", .width = 100,
                                                .elements = radio_altimeter_elements.list,
-                                               .mouse = radio_altimeter_mouse.data()});
+                                               .mouse = radio_altimeter_mouse.data(),
+                                               .callback = radio_service});
